When a volume names an output that is not among the ticked destinations, choosing its destinations yields nothing and the user is not told why. The only explanation today is the "No destinations enabled" sheet, which appears when nothing at all is ticked, so ticking some other folder hides the problem. Tell the user in this case too: name the volume and the output it needs, and say whether that output has to be enabled or is missing from the destination list. Which destinations are chosen must not change, and the existing sheet must stay as it is.

chooseDestinations has two ways to end with an empty result that a user can easily cause, and it explains just one of them. If no entry in the list is ticked, it shows the "No destinations enabled" sheet. If something is ticked but the volume has outputs, the loop drops each entry whose path differs from outputs->first(). When no entry survives, the function returns an empty QStringList without a word.

The second case is the more confusing one, because the destination list looks healthy. The user sees a ticked folder and has no reason to suspect the volume's own outputs. Volumes reach the queue from the command-line runner, from discovery and from the verification failure window, so the person watching may not have set the output at all. TransferSettings says that its destinations may be empty, so a worker is probably started with nowhere to copy to, and whatever it reports then is unlikely to mention the output.

Take a list with /media/a ticked and /media/b unticked, and a volume named CARD1 whose outputs are [/media/b]. At present the none_of test is false because /media/a is ticked, so no sheet appears. The loop then skips /media/b as unselected and /media/a as a mismatch, and the result is empty. With the new lines the result is still empty, but the sheet reads: Destination of "CARD1" not enabled. Its explanation says that "/media/b" is in the destination list but is not enabled.

A second example has /media/a ticked as the only entry, with outputs [/media/b]. The result is empty here as well, but telling the user to enable /media/b would send them looking for a row that does not exist. I therefore check whether any entry has the output's path, ticked or not, and choose the advice from that: enable it, or add it. The same wording helps when the two paths differ in spelling, for instance /media/b/ against /media/b. The comparison is exact, and the sheet quotes the output as the volume holds it.

I considered falling back to the other ticked destinations when the output does not match. That would make something happen, but it would copy a card to a folder its output deliberately excludes, which is worse than copying nothing. Loosening the path comparison is also a separate decision, because it changes which destinations are chosen. This change only explains the outcome, so the selection conditions keep their meaning, and I merely read outputs->first() once into a local that the loop and the sheet share.

The two sheets must not both appear. If nothing is ticked and the volume also names an output, the general sheet already gives the cause, and a second one would be noise. For that I need to know after the loop whether anything was ticked, so the none_of test in the else branch becomes a named anyTicked value computed once the list is settled. Computing it after the empty-list repair is safe, because the entry stored there is the default destination, which SettingsKeys.h describes as used. A freshly repaired list therefore still does not raise the general sheet. It can raise the new one if the volume's output is some other folder, and that is correct, since the default does not satisfy the output either.

Threading decides how the sheet is handed over. AppView has to be called on the main thread, while destinations may probably also be chosen on a worker when a waiting volume gets its turn. I use onMainThread with false, as the existing sheet does, so a worker does not block on a person pressing OK. Since the call may run later, the lambda must not touch the volume reference, the list or the outputs. I build the whole SheetRequest first and capture it by value, next to this.

The sheet itself comes from a small function in the anonymous namespace that takes the volume name, the output and whether the output is listed. It fills in message and informativeText and leaves the other fields at the defaults of SheetRequest, which already give an "OK" button and the warning icon. Each text has a single placeholder and a single arg call, so a percent sign in a volume name or a path is not substituted a second time.

Choosing destinations again for the same volume shows the sheet again if the output is still not enabled. The general sheet already behaves that way, and a repeated notice is accurate as long as the problem remains, so I add no memory of what has been shown. The file also uses standard algorithms without including their header, and as I am adding two any_of calls I include algorithm directly.

Tests with a recording view should pin four things. An unticked output gives no destinations and one sheet with the enable advice, and an unlisted output gives one sheet with the add advice. A ticked output gives exactly that path and no sheet. With nothing ticked and an output set, only "No destinations enabled" appears. Because the sheet is posted without waiting, a test that starts from a worker has to let the event loop run before it counts sheets.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 #include "AppController.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Decides where a volume's copy goes and when it starts. chooseDestinations picks the ticked
-// destinations, narrowed to the volume's first output when it names any. addVolumeToQueue starts a
-// worker at once when queue_ admits the volume under the concurrent-thread limit. Otherwise
+// destinations, narrowed to the volume's first output when it names any, and shows a sheet when
+// that leaves none. addVolumeToQueue starts a worker at once when queue_ admits the volume under
+// the concurrent-thread limit. Otherwise
 // processNextQueueItem starts a waiting volume after releaseSlot frees the last thread of a
 // volume. checkDoneFlagForVolume compares a card's marker file, named by kMarkerName, with its
 // newest visible item to tell a transferred card from one with new clips.
@@ -68,18 +70,37 @@
     return false;
 }
 
+// The sheet for a volume whose first output is not among the ticked destinations. A listed output
+// only has to be ticked; one missing from the list has to be added first, so the advice differs.
+SheetRequest outputNotEnabledSheet(const QString& volumeName, const QString& output,
+                                   bool isListed) {
+    const QString advice =
+        isListed ? QStringLiteral("\"%1\" is in the destination list but is not enabled. Enable "
+                                  "it in order to transfer this volume.")
+                 : QStringLiteral("\"%1\" is not in the destination list. Add it in order to "
+                                  "transfer this volume.");
+    SheetRequest sheet;
+    sheet.message = QStringLiteral("Destination of \"%1\" not enabled").arg(volumeName);
+    sheet.informativeText = advice.arg(output);
+    return sheet;
+}
+
 }  // namespace
 
 // An empty list is replaced by the default destination and saved to preferences. A list with
-// nothing ticked shows a sheet and carries on, so the result is empty.
+// nothing ticked shows a sheet and carries on, so the result is empty. The result is empty too when
+// the volume's first output is not ticked, and then the sheet names that output.
 QStringList AppController::chooseDestinations(const QVVolume& volume) {
     std::vector<DestinationEntry> list = destinationList();
     if (list.empty()) {
         list = {SettingsKey::defaultDestination()};
         setDestinationList(list);
         Preferences(settings_).setDestinationList(list);
-    } else if (std::none_of(list.begin(), list.end(),
-                            [](const DestinationEntry& entry) { return entry.isSelected(); })) {
+    }
+    const bool anyTicked =
+        std::any_of(list.begin(), list.end(),
+                    [](const DestinationEntry& entry) { return entry.isSelected(); });
+    if (!anyTicked) {
         onMainThread(
             [this] {
                 view_.showSheet({QStringLiteral("No destinations enabled"),
@@ -95,13 +116,26 @@
     // A volume with outputs keeps only the ticked destination equal to its first output: ticked A
     // and B with outputs [B] give [B].
     const bool restricted = outputs && !outputs->isEmpty();
+    const QString output = restricted ? outputs->first() : QString();
     QStringList chosen;
     for (const DestinationEntry& entry : list) {
         if (!entry.isSelected() || entry.path.isEmpty())
             continue;
-        if (restricted && entry.path != outputs->first())
+        if (restricted && entry.path != output)
             continue;
         chosen << entry.path;
+    }
+    // With nothing ticked, the sheet above has already given the reason.
+    if (anyTicked && restricted && chosen.isEmpty()) {
+        const bool isListed =
+            std::any_of(list.begin(), list.end(),
+                        [&output](const DestinationEntry& entry) { return entry.path == output; });
+        // The sheet is made here and captured whole: the volume may be gone when it is shown.
+        onMainThread(
+            [this, sheet = outputNotEnabledSheet(volume.name(), output, isListed)] {
+                view_.showSheet(sheet);
+            },
+            false);
     }
     return chosen;
 }
